On its flight from the envelope to the middle of the screen, the greeting card leans the same way wherever it starts: the right side always goes back. That looks natural only for a card moving right. The lean should follow the direction of travel, with the leading edge going back, so the flight looks believable from any side. The amount of lean, the timing and the landing should stay as they are.

The middle value of `turn` is `Transform3D::rotation(0.2, 0, 1, 0)` followed by a scale of 0.82. The angle and the axis are both constants, so the start point has no influence on the lean. `forward` receives that point as the centre of the envelope's card on the stage, and the card travels from there to the middle of the screen. In this transform convention a positive turn about the y axis sends the right edge away from the viewer and brings the left edge closer. That suits a card moving right, but a card moving left leans against its own motion, and a card rising from below tips sideways for no reason.

The amount of lean is fine, so I keep 0.2 radians and only choose the axis. The leading edge goes back when the axis is the direction of travel turned a quarter turn counter-clockwise, with y up. For a direction (x, y) that axis is (-y, x). Flipping the sign of the angle according to the horizontal direction would be shorter, but it would still give a sideways tip to a card that comes straight up or down. Choosing the axis handles horizontal, vertical and diagonal flights with one formula.

Take a centre of (720, 450). A start at (420, 450) gives the axis (0, 1), which is exactly the present lean. A start at (1000, 450) gives (0, -1), so the left edge goes back, where today the right edge does. A start at (720, 200) gives (-1, 0), so the top edge goes back and there is no sideways tip. A start at (420, 50) has a direction of (300, 400) and a length of 500, which gives (-0.8, 0.6).

A card may also start where it ends. One existing test builds for a 480 by 300 screen and calls `forward` from (240, 150), which is the middle of that screen. Such a card has no direction, and dividing by its length would produce NaN values in the transform. When the distance is under one point I therefore keep the turn about the y axis, so that flight stays as it is today. The limit is one point rather than zero because a start converted between layers may miss the centre by a rounding error, and that error should not pick the axis. I divide by the length myself so that the helper does not depend on `rotation` normalising its axis.

The first and last values of `turn` carry no rotation, and the key times and the 1.6 second duration do not change, so the landing is still flat and at full size. A test can read the presentation transform of `base()` partway through the flight. A start below the centre should give a negative `m23` and an `m13` of about zero, a start on the right should give a positive `m13`, and a start on the left a negative one.

@@ -40,6 +40,22 @@
 
 // Radians: about 109 degrees, a little past a quarter turn, so the open door shows its back.
 constexpr double kDoorOpen = -1.9;
+
+// Radians: about 11 degrees, how far the card leans on its way in.
+constexpr double kOpeningCardLean = 0.2;
+
+// The lean of a card that travels between two points of the stage: the edge that leads goes back
+// in depth and the edge that trails comes towards the viewer, whichever way the card moves.
+Transform3D openingCardLean(QPointF from, QPointF to) {
+  const QPointF way = to - from;
+  const double length = std::hypot(way.x(), way.y());
+  // A card that grows where it lies has no direction to lean into, and a rounding error must not
+  // choose one, so it turns about the upright axis, as a card moving right does.
+  if (length < 1) return Transform3D::rotation(kOpeningCardLean, 0, 1, 0);
+  // The axis is the direction of travel turned a quarter turn counter-clockwise (y up): moving
+  // right gives (0, 1), moving up gives (-1, 0).
+  return Transform3D::rotation(kOpeningCardLean, -way.y() / length, way.x() / length, 0);
+}
 
 // Opaque within its rim: a face drawn at a fraction of a pixel over its size has a part-covered
 // last row and column, and the page under it the same.
@@ -317,11 +333,11 @@
     base_->setOpacity(1);
   });
   auto turn = KeyframeAnimation::make("transform");
-  // The card grows from s0, leans about 11 degrees at 82 % of its size, then lands flat at full
+  // The card grows from s0, leans into its flight at 82 % of its size, then lands flat at full
   // size. The key times count the group's eased progress, and that curve starts fast, so the lean
   // comes sooner than 0.55 * 1.6 = 0.88 seconds.
-  turn->values = {Transform3D::scale(s0, s0, 1),
-                  Transform3D::rotation(0.2, 0, 1, 0) * Transform3D::scale(0.82, 0.82, 1), Transform3D::identity()};
+  const Transform3D lean = openingCardLean(from, centre_);
+  turn->values = {Transform3D::scale(s0, s0, 1), lean * Transform3D::scale(0.82, 0.82, 1), Transform3D::identity()};
   turn->keyTimes = {0, 0.55, 1};
   auto group = AnimationGroup::make();
   group->duration = 1.6;
